The rate mode measures one kind of request: each master reads 125 holding registers. There is no way to measure how fast the server answers writes, or how its latency changes with small requests, so a slowdown there goes unnoticed. Let rate take two optional trailing arguments, `read` or `write` and a register count, as in `rate PORT MASTERS SECONDS write 10`. Accept 1 to 125 registers for a read and 1 to 123 for a write; anything else gets the usage message and status 2. Without the two arguments, rate must measure what it does today, with the same output format.

Today the loop in `rate` has its request fixed: it calls `modbus_read_registers(master.context, 0, 125, words)` and compares the result with 125. `main` passes it only a port, a number of masters and a duration, and it accepts the mode only when `argc == 5`. The figures therefore describe one case, the largest read that libmodbus allows, and nothing on the command line can change that.

That case leaves out two things that a server benchmark should be able to show. A write makes the server take in register values and store them, which is probably a different path from copying registers out. A request for a single register is mostly fixed cost per message, while one for 125 registers also carries 250 bytes of register data in the response. A change that slows either writes or small requests could leave the present numbers untouched.

I want the operation and the count to be arguments of `rate` rather than a new mode. The thread setup, the deadline and the latency recording are the same for a read and a write, so a second mode would duplicate them for the sake of one differing call. Two positional words after SECONDS also fit the way the program already takes its arguments, where a flag parser would be out of proportion.

The two arguments come as a pair. A count alone would leave its upper limit unclear, because the limit depends on the operation: libmodbus has `MODBUS_MAX_READ_REGISTERS` at 125 and `MODBUS_MAX_WRITE_REGISTERS` at 123. So `argc` is either 5, with neither argument, or 7, with both. An `argc` of 6 in this mode still ends in the usage message, as it does now.

A small struct, `Request`, holds the operation and the count, and its default member values describe a read of 125 registers. When `main` sees five arguments it passes a default `Request`, so the old command line sends the same call with the same address and count. The format of the printed line does not depend on the request, so anything that parses the four numbers can go on doing so.

The count has to be checked before any master connects. libmodbus refuses an oversized request on the client side and returns -1 without sending anything. If such a count got through, the loop would spin on local failures and print a very high request rate beside a large FAILED figure. That output looks like a measurement and is none, so a usage error is the better answer.

`std::atoi`, which `main` uses for PORT and MASTERS, is too lenient for this check. It turns `12x` into 12 and would quietly measure something other than what was typed. `parseRequest` therefore accepts only digits, and at most three of them, before it calls `std::stoi`. The length limit also means that `std::stoi` cannot throw on overflow. After that the range check refuses 0 and anything above the limit of the chosen operation. I leave the parsing of PORT, MASTERS and SECONDS alone, since existing command lines may depend on it.

Take `rate 1502 4 10 write 10`. Under the present condition `argc` is 7, so the mode does not match and the program prints the usage text and returns 2. With the new condition `parseRequest` sets `write` to true and `count` to 10, and each of the 4 masters repeats a write of 10 registers for 10 seconds. With `rate 1502 4 10 write 124`, the count exceeds 123, `parseRequest` returns false, and control falls through to the usage message and status 2, while `read 124` is accepted.

Writes need values to send, and `words` is uninitialised when the loop begins. I fill the first `count` elements before each write with a value that goes up by one every time, starting from the master's index. A fixed value would be simpler, but a server that skips unchanged registers would then look faster than it is. The fill happens before `start` is taken, so it stays out of the recorded latency. The value is a `std::uint16_t` and simply wraps after 65535.

Each write starts at register 0, the same address as the reads. Giving each master its own block would avoid overlap, but it would also make the number of registers the server must hold grow with the number of masters, which a read run does not require. Overlap does no harm here, because `rate` checks only the number of registers confirmed and never compares contents. The consequence is that a write run overwrites the server's first registers, and the comment at the top of the program should say so.

The test for failure becomes a comparison with `request.count`, inside a helper called `perform` that picks the libmodbus call. Both `modbus_read_registers` and `modbus_write_registers` return the number of registers on success, so one comparison serves both operations. A failed request still has its time pushed into `mine`, as now. The comment that speaks of "anything but 125 registers" would no longer be true and has to be reworded along with it, and the usage text has to show the new arguments.

Tests should first pin down the old form: `rate` with three values still prints four numbers against a working server. Next, `read 1`, `read 125`, `write 1` and `write 123` should run with FAILED at 0 on a server that holds at least 125 writable registers. On the refusing side, `read 126`, `write 124`, `write 0`, `write 12x`, an unknown operation word and a lone `write` without a count should each return 2 with the usage text. After a write run, reading registers 0 to `count` - 1 should show that they were overwritten.

@@ -1,7 +1,10 @@
 // Masters for a Modbus TCP server under load, through libmodbus's client:
 //
-//   serve_load rate PORT MASTERS SECONDS
-//       each master reads 125 holding registers again and again; prints
+//   serve_load rate PORT MASTERS SECONDS [read|write COUNT]
+//       each master reads COUNT holding registers again and again, or writes
+//       them, always from register 0 on; COUNT is 1 to 125 for read and 1 to
+//       123 for write, and without the two arguments it is "read 125"; write
+//       overwrites what the server held there; prints
 //       "REQUESTS_PER_SECOND MEDIAN_US P99_US FAILED"
 //   serve_load soak PORT MASTERS SECONDS WRITES_FILE
 //       each master reads and writes its own 2,000 registers at random and
@@ -34,6 +37,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the masters of one rate run repeat: a read or a write of count registers from register 0.
+// The defaults are what rate does when the command line names no request.
+struct Request {
+    bool write = false;
+    int count = MODBUS_MAX_READ_REGISTERS;
+};
+
+// Turns rate's two optional arguments into request. False when the operation is neither "read" nor
+// "write", or when the count is not a whole number that libmodbus sends in one such request: it
+// would refuse a larger one on this side, and the run would time requests that never left.
+bool parseRequest(const std::string &operation, const std::string &count, Request &request)
+{
+    if (operation != "read" && operation != "write")
+        return false;
+    request.write = operation == "write";
+    // Digits only, so "12x" and "-1" are refused; three at most, so std::stoi cannot overflow.
+    if (count.empty() || count.size() > 3
+        || count.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    request.count = std::stoi(count);
+    const int most = request.write ? MODBUS_MAX_WRITE_REGISTERS : MODBUS_MAX_READ_REGISTERS;
+    return request.count >= 1 && request.count <= most;
+}
 
 // One libmodbus TCP connection to the server, unit id 1; its local port lets soak tag each logged
 // write with the connection that made it. Copying is deleted because the destructor closes and
@@ -68,7 +95,17 @@
     Master &operator=(const Master &) = delete;
 };
 
-int rate(int port, int masters, double seconds)
+// Sends one request and waits for its response; words holds the values of a write and receives
+// those of a read. True when the server answered for all count registers.
+bool perform(modbus_t *context, const Request &request, std::uint16_t *words)
+{
+    const int moved = request.write
+        ? modbus_write_registers(context, 0, request.count, words)
+        : modbus_read_registers(context, 0, request.count, words);
+    return moved == request.count;
+}
+
+int rate(int port, int masters, double seconds, const Request &request)
 {
     // One latency vector per master, each written only by its own thread, so pushes need no lock;
     // they are merged after every thread joins.
@@ -81,12 +118,17 @@
             Master master(port);
             std::uint16_t words[125];
             auto &mine = latencies[static_cast<std::size_t>(m)];
+            std::uint16_t value = static_cast<std::uint16_t>(m);
             // The deadline is checked before each request, so the last one may finish after it.
             while (Clock::now() < until) {
+                // Each write of a master carries a new value, so a server cannot gain by skipping
+                // unchanged registers; filling comes before the clock starts.
+                if (request.write)
+                    std::fill(words, words + request.count, ++value);
                 const auto start = Clock::now();
-                // Anything but 125 registers back counts as failed, yet its time is still
-                // recorded.
-                if (modbus_read_registers(master.context, 0, 125, words) != 125)
+                // Anything but the requested number of registers counts as failed, yet its time is
+                // still recorded.
+                if (!perform(master.context, request, words))
                     ++failed;
                 mine.push_back(
                     std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -198,11 +240,16 @@
 {
     // With no arguments the mode is empty and falls through to the usage message.
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "rate" && argc == 5)
-        return rate(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]));
+    if (mode == "rate" && (argc == 5 || argc == 7)) {
+        Request request;
+        // A refused operation or count falls through to the usage message.
+        if (argc == 5 || parseRequest(argv[5], argv[6], request))
+            return rate(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]), request);
+    }
     if (mode == "soak" && argc == 6)
         return soak(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]), argv[5]);
     std::fprintf(stderr,
-        "usage: serve_load rate PORT MASTERS SECONDS | soak PORT MASTERS SECONDS WRITES_FILE\n");
+        "usage: serve_load rate PORT MASTERS SECONDS [read|write COUNT]"
+        " | soak PORT MASTERS SECONDS WRITES_FILE\n");
     return 2;
 }
